When a script assigns a shorter SpriteFrames list to a SpriteAnimation that is already partway through, the current frame can be left past the end of the new list. It should always lie within the assigned list, or be 0 for an empty one, so playback continues from a real frame.

The SpriteFrames property names the data member as both getter and setter, so a script assignment replaces the vector and does nothing else. The position in that vector lives separately in mCurFrame, which FrameAnimation declares as a public int and which has meaning only relative to the list. FrameCount is computed from the vector's size, so it changes at once while mCurFrame keeps its old value. Suppose a six-frame animation stands at mCurFrame 5 and a script assigns three sprites: FrameCount becomes 3, but mCurFrame is still 5. A reverse run is the worst case, because the next step probably goes to index 4, which does not exist either. How Update treats such an index still has to be checked, but the binding should not produce it.

I keep the member pointer as the getter and give the property a setter lambda that stores the list and then limits mCurFrame to the last valid index. In the example mCurFrame becomes 2. If it was 1, it stays 1, so swapping in another list that still contains the position does not disturb playback. Calling Stop or Rewind from the setter would be simpler to read, but it would restart animations that are in no trouble, and Stop also ends playing. GoTo would show the frame too, but it is protected. I therefore leave the displayed image alone, as the plain assignment does, and the next step replaces it.

An empty list has no last index, so the upper limit must not drop to -1; I hold it at 0, which is also the member's initial value. This has one noticeable consequence: a script that assigns an empty list and then a full one continues from frame 0 instead of the old position. I accept that, since no position survives in an empty list.

The setter takes the vector by const reference, so scripts pass the same table of sprites as before. The limiting needs the algorithm header, and I include memory and vector because the lambda spells out the list type. A test should assign a shorter list at a late frame, a list that still contains the current frame, and an empty list, and check mCurFrame after each assignment.

@@ -1,4 +1,8 @@
 // Script surface of the list, tab and effect widgets.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/assets/Sprite.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -108,7 +112,16 @@
         .Method("Rewind", &A::Rewind)
         .Method("OnComplete", &A::OnComplete)
         .Property("FrameCount", &A::FrameCount)
-        .Property("SpriteFrames", &A::SpriteFrames, &A::SpriteFrames)
+        .Property(
+            "SpriteFrames", &A::SpriteFrames,
+            [](A& a, const std::vector<std::shared_ptr<Engine::Sprite>>& frames) {
+                a.SpriteFrames = frames;
+                // The new list may be shorter than the old one: a current frame past its end moves
+                // to the last frame, or to 0 when the list is empty. The image is left as it is
+                // until the next step.
+                const int lastFrame = std::max(a.FrameCount() - 1, 0);
+                a.mCurFrame = std::min(a.mCurFrame, lastFrame);
+            })
         .Property("FPS", &A::FPS, &A::FPS)
         .Property("IsPlaying", &A::IsPlaying, &A::IsPlaying)
         .Property("Foward", &A::Foward, &A::Foward)
